Exporting a backup over an existing one deletes the old file before the new copy is written, so an export that fails, for example on a full disk, costs the user the backup they had. An existing backup should survive a failed export unchanged.

db_export clears the way for VACUUM INTO by calling fs::remove on the target, because VACUUM INTO refuses to write over a file that already has content. From that moment the user's earlier backup is gone, while two steps that can still fail, prepare_first and sqlite3_step, are yet to come. Both failure returns only report 导出失败 and leave the folder without the old file.

I want the old file moved aside by a rename in its own folder, moved back on either failure, and deleted once sqlite3_step answers SQLITE_DONE. The alternative is to vacuum into a temporary name and rename that over the target. However, in a folder that cannot be written, the failure would then come from SQLite instead of from the 覆盖旧备份失败 step. Renaming the old file first needs the same folder permission as removing it, so that error keeps its place and its phrase. The name set aside is short and fixed rather than the target plus a suffix, because a suffix could push a long file name over the system limit. If the name is taken, "~" is appended until it is free, so no unrelated file is overwritten.

Take /backups/notes.sqlite holding last week's copy, and a disk that fills during the export. Today the call returns an error starting with 导出失败 and last week's copy no longer exists. With the change the error is the same, but the copy waits as /backups/previous-backup.sqlite and is then renamed back over whatever partial file SQLite left. When the export succeeds, notes.sqlite is the new copy and the file set aside is removed.

One cost is noticeable: both copies exist for a while, so replacing a backup needs room for both. If the process dies midway, the old backup remains under the name it was set aside with. The create_directories call in between should not matter, since a target that exists already has its folder. A symbolic link at the target is moved as a link, just as fs::remove deletes only the link. A test should make the vacuum fail over an existing file, probably by leaving a transaction open on the connection, then check that the old bytes are back and that no extra file remains. It should check the folder after a successful replacement too.

@@ -206,27 +206,42 @@
 
   std::error_code ec;
   const fs::file_status existing = fs::symlink_status(target, ec);
+  // Where the file being replaced waits until the new one is complete; empty
+  // when there is none. A short name of its own, so that it fits any folder.
+  fs::path previous;
   if (fs::exists(existing)) {
     if (fs::is_directory(existing)) {
       return io_error("覆盖旧备份失败", std::make_error_code(std::errc::is_a_directory));
     }
-    if (!fs::remove(target, ec) || ec) return io_error("覆盖旧备份失败", ec);
+    previous = target.parent_path() / "previous-backup.sqlite";
+    while (fs::exists(fs::symlink_status(previous, ec))) previous += "~";
+    fs::rename(target, previous, ec);
+    if (ec) return io_error("覆盖旧备份失败", ec);
   }
   if (const fs::path parent = target.parent_path(); !parent.empty()) {
     fs::create_directories(parent, ec);
     if (ec) return io_error("创建备份目录失败", ec);
   }
 
+  const auto put_previous_back = [&previous, &target] {
+    std::error_code ignored;
+    if (!previous.empty()) fs::rename(previous, target, ignored);
+  };
   const StatementGuardLifted own_vacuum(*connection);
   auto vacuum = prepare_first(*connection, "VACUUM INTO ?1");
-  if (!vacuum) return prefixed("导出失败", vacuum.error());
+  if (!vacuum) {
+    put_previous_back();
+    return prefixed("导出失败", vacuum.error());
+  }
   const std::string target_text = target.string();
   sqlite3_stmt* statement = vacuum->statement.get();
   if (sqlite3_bind_text(statement, 1, target_text.c_str(), static_cast<int>(target_text.size()),
                         SQLITE_STATIC) != SQLITE_OK ||
       sqlite3_step(statement) != SQLITE_DONE) {
+    put_previous_back();
     return prefixed("导出失败", sqlite_error(*connection));
   }
+  if (!previous.empty()) fs::remove(previous, ec);
   return DbFileInfo{shell::lossy_utf8(path), tarnwick::file_size(target)};
 }
 
